The relay assumes a single datagram client. Replies from the target go to whichever client sent last, and the target sees one peer however many clients there are. With two guests, or one that restarts on a new port while replies to its old session are still arriving, datagrams reach the wrong socket and the measurements are worthless.

Let several clients send datagrams at once. The target should see each as a separate peer, and replies should return to the client they answer. One client's traffic must not alter another's loss and jitter draws, and a single-client run must keep today's draws for its seed. If no socket can be opened for a client, say so on stderr and count its datagram as dropped.

The datagram half of the relay remembers exactly one client. `FromClient` overwrites `client_` and `clientPort_` with the sender of every datagram it reads, and `FromTarget` sends whatever arrives on `upstream_` to that remembered pair. The comment above `FromClient` says so openly: the client is whoever sent last. That holds for one guest with one socket for the whole run, and for nothing wider.

The cause is `upstream_`, which is the single socket towards the target. Everything the relay forwards leaves from that socket's port, so the target cannot tell two clients apart by address. When a reply comes back, its datagram carries nothing that says which client it is for. Better bookkeeping on the client side cannot repair that, because the information is already lost when the datagram is written to the target.

A concrete case shows it. Take a delay of 40 ms, no jitter, no loss, and clients on ports 40001 and 40002. The first sends at 0 ms and the second at 10 ms. The first datagram reaches the target at 40 ms, and the target answers at once. By then `clientPort_` has been 40002 for 30 ms, so the answer is scheduled for port 40002 and goes out at 80 ms to a client that never asked for it. Port 40001 gets nothing.

A restart does the same on a smaller scale. A guest that comes back on a new port replaces the remembered one with its first datagram, and replies still arriving for the old session are then delivered to the new socket. The target also keeps seeing the same peer address across the restart, which a real network would probably not give it.

The natural cure is what an address translator does: one outgoing socket per client. The target then sees a distinct port for each client, and a reply identifies its client by the socket it arrives on. I considered keeping one socket and tagging the payload, but the target would have to understand the tag, and a relay has to pass bytes through unchanged.

I put this in a class, `Flow`, which owns the upstream socket, the client's address and port, and the two forwarding directions. `Relay` keeps the listening socket and only decides which flow a datagram belongs to. The alternative is a plain record with the logic left in `Relay`, where every function would take the record as a parameter. A `QObject` per client is cleaner, because it can be the context object for its own timers and its own `readyRead` connection.

With that in place the example comes out right. The datagram from 40001 opens one flow and the datagram from 40002 opens a second, each bound to its own loopback port. The target's answer to the first arrives on the first flow's `upstream_` and goes out at 80 ms to port 40001. What 40002 sent in the meantime plays no part.

The random draws need thought too. Today one `random_` serves all datagrams, so a second client's traffic would shift which of the first client's datagrams are lost. Each flow therefore gets its own generator. The first client's generator is seeded with the given seed itself, and later ones with the seed plus the number of flows already open. With seed 7 the first client draws from 7 and the second from 8.

For a single client this has to reproduce today's sequence, and it does. The loss draw still comes first and the jitter draw second, the jitter draw is still skipped for a lost datagram, and both directions still share one generator. What does change is a client that returns on a new port: it used to continue the old sequence and now starts one of its own. That follows from treating it as a new peer.

Lookup uses the sender's IPv4 address together with its port. The listening socket is bound to 127.0.0.1, so senders are IPv4, and `toIPv4Address` gives an ordered integer that fits a `std::map` key, whereas I would have to supply an ordering for `QHostAddress`. Flows are held by `std::unique_ptr` in a map declared after `clientSide_`, so they are destroyed before the socket they refer to.

Opening a socket now happens when a client first sends, no longer in `Listen`. So `Listen` can no longer fail because of the upstream bind, and the failure needs a new place. If the bind fails, `FlowOf` prints a message with the client's port and returns null, and `FromClient` counts the datagram as dropped. No flow is stored in that case, so the client's next datagram tries again and no seed is used up.

The old check for `clientPort_ == 0` disappears with the field. It covered a datagram arriving from the target before any client had sent. A flow's socket does not exist until its client has sent something, and it always knows where its replies go, so there is no such state left to test for.

I do not expire idle flows. A timeout would give a client that pauses for longer than the limit a new port when it resumes, and the target would then see a stranger where today the session simply continues. The price is one open socket per client address until the process ends, which is small for a bench tool run for a limited time.

A test should use two UDP sockets and an echoing target behind the relay. It should check that the target sees two different sender ports and that each socket receives its own payloads and not the other's, including when the second sends before the first reply is back. A second test should run one client with a fixed seed and some loss, and confirm that the same datagrams go missing as before.

@@ -3,8 +3,10 @@
 // forwards both ways to 127.0.0.1:<target>, each byte stream and datagram
 // held back by a one-way delay. Datagrams also get a jitter (uniform, plus
 // or minus, so they may overtake one another) and a loss share; the streams
-// keep their order and lose nothing, as TCP would. The random draws come
-// from a fixed seed, so a run can be repeated.
+// keep their order and lose nothing, as TCP would. Several clients may send
+// datagrams at once: each reaches the target from a port of its own and gets
+// its own replies. The random draws come from a fixed seed, one sequence for
+// each client in the order they first send, so a run can be repeated.
 //   net_relay --listen <port> --to <port> [--delay ms] [--jitter ms]
 //             [--loss share 0..1] [--seed n]
 // A port may be given as 127.0.0.1:<port>; any other address is refused.
@@ -23,6 +25,8 @@
 #include <csignal>
 #include <cstdio>
 #include <deque>
+#include <map>
+#include <memory>
 #include <optional>
 #include <random>
 #include <unistd.h>
@@ -159,20 +163,78 @@
     bool closed_[2] = {false, false};
 };
 
+// The datagrams of one client, known by the address it sends from. It has a
+// socket of its own towards the target, so the target sees each client as a
+// separate peer, and a reply belongs to the client whose socket it comes in
+// on. The random draws are its own too: what other clients send does not
+// change what happens to these datagrams. Stays for the rest of the run.
+class Flow : public QObject {
+public:
+    Flow(QUdpSocket& clientSide, const QHostAddress& client, quint16 port, const Options& o, unsigned seed,
+         Counts& counts)
+        : clientSide_(clientSide), client_(client), port_(port), options_(o), random_(seed), counts_(counts)
+    {
+        connect(&upstream_, &QUdpSocket::readyRead, this, &Flow::FromTarget);
+    }
+
+    // Takes a free port towards the target; false when there is none.
+    bool Open() { return upstream_.bind(QHostAddress(QHostAddress::LocalHost), 0); }
+
+    void FromClient(const QByteArray& bytes)
+    {
+        if (const auto delay = DrawDelay()) {
+            QTimer::singleShot(*delay, this, [this, bytes] {
+                upstream_.writeDatagram(bytes, QHostAddress(QHostAddress::LocalHost), options_.target);
+            });
+        }
+    }
+
+private:
+    void FromTarget()
+    {
+        while (upstream_.hasPendingDatagrams()) {
+            const QNetworkDatagram d = upstream_.receiveDatagram();
+            if (const auto delay = DrawDelay()) {
+                QTimer::singleShot(*delay, this, [this, bytes = d.data()] {
+                    clientSide_.writeDatagram(bytes, client_, port_);
+                });
+            }
+        }
+    }
+
+    // The datagram's due time from now, or none when it is lost.
+    std::optional<int> DrawDelay()
+    {
+        if (std::bernoulli_distribution(options_.loss)(random_)) {
+            ++counts_.dropped;
+            return std::nullopt;
+        }
+        ++counts_.datagrams;
+        const int jitter = std::uniform_int_distribution<int>(-options_.jitterMs, options_.jitterMs)(random_);
+        return std::max(0, options_.delayMs + jitter);
+    }
+
+    QUdpSocket& clientSide_;
+    QHostAddress client_;
+    quint16 port_;
+    Options options_;
+    std::mt19937 random_;
+    Counts& counts_;
+    QUdpSocket upstream_;
+};
+
 class Relay : public QObject {
 public:
-    explicit Relay(const Options& o) : options_(o), random_(o.seed)
+    explicit Relay(const Options& o) : options_(o)
     {
         connect(&server_, &QTcpServer::newConnection, this, &Relay::Accept);
         connect(&clientSide_, &QUdpSocket::readyRead, this, &Relay::FromClient);
-        connect(&upstream_, &QUdpSocket::readyRead, this, &Relay::FromTarget);
     }
 
     bool Listen()
     {
         const QHostAddress loopback(QHostAddress::LocalHost);
-        if (!server_.listen(loopback, options_.listen) || !clientSide_.bind(loopback, options_.listen) ||
-            !upstream_.bind(loopback, 0)) {
+        if (!server_.listen(loopback, options_.listen) || !clientSide_.bind(loopback, options_.listen)) {
             std::fprintf(stderr, "net_relay: cannot listen on 127.0.0.1:%u\n", options_.listen);
             return false;
         }
@@ -193,55 +255,40 @@
         }
     }
 
-    // The datagram's due time from now, or none when it is lost.
-    std::optional<int> DrawDelay()
-    {
-        if (std::bernoulli_distribution(options_.loss)(random_)) {
-            ++counts_.dropped;
-            return std::nullopt;
-        }
-        ++counts_.datagrams;
-        const int jitter = std::uniform_int_distribution<int>(-options_.jitterMs, options_.jitterMs)(random_);
-        return std::max(0, options_.delayMs + jitter);
-    }
-
-    // The client is whoever sent last; its replies go back to that address.
     void FromClient()
     {
         while (clientSide_.hasPendingDatagrams()) {
             const QNetworkDatagram d = clientSide_.receiveDatagram();
-            client_ = d.senderAddress();
-            clientPort_ = static_cast<quint16>(d.senderPort());
-            if (const auto delay = DrawDelay()) {
-                QTimer::singleShot(*delay, this, [this, bytes = d.data()] {
-                    upstream_.writeDatagram(bytes, QHostAddress(QHostAddress::LocalHost), options_.target);
-                });
-            }
-        }
-    }
-
-    void FromTarget()
-    {
-        while (upstream_.hasPendingDatagrams()) {
-            const QNetworkDatagram d = upstream_.receiveDatagram();
-            if (clientPort_ == 0)
-                continue;
-            if (const auto delay = DrawDelay()) {
-                QTimer::singleShot(*delay, this, [this, bytes = d.data(), to = client_, port = clientPort_] {
-                    clientSide_.writeDatagram(bytes, to, port);
-                });
-            }
-        }
+            if (Flow* flow = FlowOf(d.senderAddress(), static_cast<quint16>(d.senderPort())))
+                flow->FromClient(d.data());
+            else
+                ++counts_.dropped;
+        }
+    }
+
+    // The flow of the client at this address, opened when it first sends;
+    // null when there is no socket for it, and its next datagram tries again.
+    Flow* FlowOf(const QHostAddress& client, quint16 port)
+    {
+        const std::pair<quint32, quint16> key(client.toIPv4Address(), port);
+        if (const auto it = flows_.find(key); it != flows_.end())
+            return it->second.get();
+        // The first client draws from the seed as given, the next from seed + 1.
+        const unsigned seed = options_.seed + static_cast<unsigned>(flows_.size());
+        auto flow = std::make_unique<Flow>(clientSide_, client, port, options_, seed, counts_);
+        if (!flow->Open()) {
+            std::fprintf(stderr, "net_relay: no socket for the client on port %u\n", port);
+            return nullptr;
+        }
+        return flows_.emplace(key, std::move(flow)).first->second.get();
     }
 
     Options options_;
-    std::mt19937 random_;
     Counts counts_;
     QTcpServer server_;
     QUdpSocket clientSide_;
-    QUdpSocket upstream_;
-    QHostAddress client_;
-    quint16 clientPort_ = 0;
+    // By client address and port; after clientSide_, which the flows write to.
+    std::map<std::pair<quint32, quint16>, std::unique_ptr<Flow>> flows_;
 };
 
 // SIGINT and SIGTERM end the event loop through a pipe, so the totals print.
